The project file's save code cleans up by hand. Each failure path has to remember the errno, close the descriptor and, for a replaced file, remove the temporary file, and the sequence differs slightly from place to place. An exception part way skips the cleanup entirely, so it leaves a descriptor open or a `.kolvar-save-` file behind; the reader's stream has the same gap. Rework this so that descriptors, the stream and an unused temporary file are released however the function ends. Results, error numbers, in-place fallbacks and file contents must stay as they are.

The save code does its real work in few system calls, but much of its text is cleanup. In `save_project_file` the temporary file made by `mkstemp` has to be closed and unlinked by hand on the `fchown` path, on the write or `fsync` path, and on the `close` path. When `rename` fails, only the unlink is left to do, and there it is written once directly and once through the `fail` lambda. `overwrite_in_place` repeats `::close(fd)` before its `fstat`, `posix_fallocate` and `put_text` failures return.

These sequences are correct today for ordinary errors. The weakness is that their correctness depends on whoever adds the next step copying the right variant: whether `errno` must be saved before `close`, whether the descriptor is still open, and whether the temporary file still exists.

There is also a path that none of them covers, which is an exception. `overwrite_in_place` reads the whole old text into a `std::string` while the descriptor is open, and that allocation can probably throw. `read_project_file` calls `text.push_back` while its `FILE*` is open, and `push_back` can throw `std::bad_alloc`. In both cases the explicit close is never reached.

The cure is to tie each resource to an object with a destructor. I want `owned_fd` for a descriptor, `owned_stream` for the reader's `FILE*`, and `replacement_file` for the temporary file together with its name. More lambdas in the style of `fail` would shorten the text, but a lambda runs only where somebody calls it, so the exception path would stay uncovered.

`owned_fd` needs an explicit `close()` besides its destructor. A writer has to see the result of `close`, because the last write error may only appear there, and a destructor cannot report it. `close()` sets the member to -1 before it calls `::close`, so a failed close is not attempted a second time by the destructor. That matches the present code, which also closes only once.

The order around `errno` deserves care. In `return {save_status::cannot_write, errno}` the result is built before local objects are destroyed, so a destructor that calls `close` or `unlink` cannot overwrite the number that the caller receives. Most of the `const int err = errno` copies therefore become unnecessary. The one in `overwrite_in_place` after `put_text` must stay, because putting the old text back makes further system calls before the error is stored.

The fallback to writing in place needs more thought than the plain failures. Today the temporary file is unlinked before `overwrite_in_place` is called, both after a failed `fchown` and after a refused `rename`. In the `rename` case the temporary file already holds the complete new text. If it still existed during the overwrite, `posix_fallocate` could fail on a nearly full disk where it succeeds now.

For that reason I do not call `overwrite_in_place` from inside the scope that owns the temporary file. A separate `replace_file` makes the attempt and, if a new file cannot stand in for the old one, sets an `in_place_reason` through a reference. By the time it returns, its `replacement_file` is closed and unlinked, and only then does `save_project_file` start the overwrite. I prefer this reference to reusing `save_result::in_place`, since that field tells callers that the file was in fact written in place.

The conditions for the fallback stay exact. `EACCES` or `EPERM` from `mkstemp` or `rename` leads to `in_place_reason::directory`, but only when the target already exists. A failed `fchown` leads to `in_place_reason::owner` whatever its error number is. Any other `mkstemp` failure is still `cannot_open`, and any other `rename` failure is still `cannot_write`.

Take an existing target with one link in a folder where `mkstemp` succeeds but `rename` gives `EPERM`. The present lines copy the error, unlink the temporary file and call `overwrite_in_place` with `directory`. Under the new lines `rename_to` returns false, `replace_file` sets `in_place` to `directory` and returns, the destructor unlinks the file, and the same overwrite follows. The caller gets the same result either way.

For a difference, take a new target "run.zub" and the text "new\n", with the test seam `project_file_write` pointing to a function that throws. Today the exception leaves `save_project_file` after `mkstemp`, so the descriptor stays open and a `.kolvar-save-` file stays in the directory. With `replacement_file` the stack unwinds through its destructor, so the descriptor is closed and the file is removed. The exception still reaches the caller, as I do not want to turn it into a new kind of result.

If the same seam returns -1 with `ENOSPC` instead, both versions return `cannot_write` with `ENOSPC` and remove the temporary file. After a successful rename the destructor must not touch the old temporary name, so `rename_to` clears `pending_` as soon as `rename` succeeds. `replacement_file` also closes its descriptor before unlinking, which keeps the present order.

In `overwrite_in_place` the open has two steps: read and write first, then write only after `EACCES`. I move that into `open_over`, which reports whether the old text can be read, so the function can hold a single `owned_fd` from the start. `owned_fd` is neither copied nor moved. Returning it as a freshly constructed value is valid in C++17, which the use of `std::optional` and `std::string_view` already requires. The remaining logic, including the `damaged` flag after a failed truncation, restore or close, keeps its meaning.

Tests should pin down the exception case through the seam: no `.kolvar-save-` name left in the directory and no additional open descriptor, for a new target and for one with a second hard link. The same checks belong after a seam that returns -1, together with the expected `status` and `error`. For the reader, a successful read followed by a count of open descriptors is enough, since `owned_stream` closes the stream by the same means when `push_back` throws.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "ground/text/escaped_text.h"
 #include "ground/text/text_file.h"
@@ -126,6 +127,12 @@
     if (out[i] == '\t' || out[i] == '\n') out[i] = ' ';
   out += '\t';
 }
+
+// A stream that is closed when its owner goes out of scope.
+struct stream_closer {
+  void operator()(FILE* fp) const { std::fclose(fp); }
+};
+using owned_stream = std::unique_ptr<FILE, stream_closer>;
 
 void escape_to(std::string& out, std::string_view s) {
   out += '"';
@@ -229,8 +236,9 @@
                        file_status* status) {
   text.clear();
   read_error = false;
-  FILE* fp = open_regular_file(path, status);
-  if (!fp) return false;
+  const owned_stream stream(open_regular_file(path, status));
+  if (!stream) return false;
+  FILE* const fp = stream.get();
   int lines = 0;
   int c = 0;
   while (lines < kProjectLineLimit && (c = getc_unlocked(fp)) != EOF) {
@@ -244,13 +252,46 @@
   }
   if (lines == kProjectLineLimit && (c = getc_unlocked(fp)) != EOF) text.push_back(static_cast<char>(c));
   read_error = std::ferror(fp) != 0;
-  std::fclose(fp);
   return true;
 }
 
 ssize_t (*project_file_write)(int fd, const void* bytes, std::size_t n) = ::write;
 
 namespace {
+
+// A file descriptor (or the -1 of a failed open, errno untouched), closed
+// when it goes out of scope.
+class owned_fd {
+ public:
+  explicit owned_fd(int fd) : fd_(fd) {}
+  ~owned_fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  owned_fd(const owned_fd&) = delete;
+  owned_fd& operator=(const owned_fd&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it now: a writer's last error may show only here. False with
+  // errno set; the descriptor is given up either way.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens an existing file to write over its bytes. readable tells whether its
+// old text can be read through the descriptor too.
+owned_fd open_over(const std::string& path, bool& readable) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  readable = fd >= 0;
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  return owned_fd(fd);
+}
 
 bool write_all(int fd, std::string_view text) {
   const char* p = text.data();
@@ -271,18 +312,13 @@
 // pipe is refused: its open would wait for a reader.
 save_result save_in_place(const std::string& path, std::string_view text) {
   file_status opened;
-  const int fd = open_for_writing(path, &opened);
-  if (fd < 0) {
+  owned_fd fd(open_for_writing(path, &opened));
+  if (!fd.is_open()) {
     save_result r{save_status::cannot_open, opened.error};
     r.refused = opened.kind;
     return r;
   }
-  if (!write_all(fd, text)) {
-    const int err = errno;
-    ::close(fd);
-    return {save_status::cannot_write, err};
-  }
-  if (::close(fd) != 0) return {save_status::cannot_write, errno};
+  if (!write_all(fd.get(), text) || !fd.close()) return {save_status::cannot_write, errno};
   return {};
 }
 
@@ -316,43 +352,117 @@
     return r;
   };
   // Read access lets a failed write put the old text back.
-  bool can_restore = true;
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0 && errno == EACCES) {
-    can_restore = false;
-    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  }
-  if (fd < 0) return failed(save_status::cannot_open, errno);
+  bool can_restore = false;
+  owned_fd fd = open_over(path, can_restore);
+  if (!fd.is_open()) return failed(save_status::cannot_open, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return failed(save_status::cannot_write, err);
-  }
+  if (::fstat(fd.get(), &st) != 0) return failed(save_status::cannot_write, errno);
   std::string old;
-  if (can_restore) can_restore = read_all(fd, old) && old.size() == static_cast<std::size_t>(st.st_size);
+  if (can_restore)
+    can_restore = read_all(fd.get(), old) && old.size() == static_cast<std::size_t>(st.st_size);
   // The space is claimed before a byte changes: a full disk or a size limit
   // fails here and leaves the file as it was.
   if (text.size() > static_cast<std::size_t>(st.st_size)) {
-    const int err = ::posix_fallocate(fd, 0, static_cast<off_t>(text.size()));
+    const int err = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(text.size()));
     if (err != 0) {
       // A claim cut short may have lengthened the file.
-      if (::ftruncate(fd, st.st_size) != 0) r.damaged = true;
-      ::close(fd);
+      if (::ftruncate(fd.get(), st.st_size) != 0) r.damaged = true;
       return failed(save_status::cannot_write, err);
     }
   }
-  if (!put_text(fd, text)) {
+  if (!put_text(fd.get(), text)) {
+    // Putting the old text back may change errno.
     const int err = errno;
-    r.damaged = !(can_restore && put_text(fd, old));
-    ::close(fd);
+    r.damaged = !(can_restore && put_text(fd.get(), old));
     return failed(save_status::cannot_write, err);
   }
-  if (::close(fd) != 0) {
+  if (!fd.close()) {
     r.damaged = true;
     return failed(save_status::cannot_write, errno);
   }
   return r;
+}
+
+// A new file in the target's directory that is to take the target's name.
+// Unless it does, it is closed and removed when it goes out of scope.
+class replacement_file {
+ public:
+  explicit replacement_file(const std::string& dir)
+      : path_(dir + "/.kolvar-save-XXXXXX"),
+        fd_(::mkstemp(path_.data())),
+        pending_(fd_.is_open()) {}
+  ~replacement_file() {
+    if (!pending_) return;
+    if (fd_.is_open()) fd_.close();
+    ::unlink(path_.c_str());
+  }
+  replacement_file(const replacement_file&) = delete;
+  replacement_file& operator=(const replacement_file&) = delete;
+
+  // False when no file could be made (errno says why).
+  bool made() const { return pending_; }
+  int fd() const { return fd_.get(); }
+  // Writes the whole text, flushes it to disk and closes the file.
+  bool store(std::string_view text) {
+    return write_all(fd_.get(), text) && ::fsync(fd_.get()) == 0 && fd_.close();
+  }
+  // From here on the file is the target and stays.
+  bool rename_to(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;  // before fd_: mkstemp fills in the name
+  owned_fd fd_;
+  bool pending_;  // made, and not yet renamed
+};
+
+// The errors of a directory that lets no file be made or replaced in it.
+bool directory_refuses(int err) { return err == EACCES || err == EPERM; }
+
+// Writes text into a new file and renames it over target; old is the status
+// of the existing target, nullptr when there is none. When a new file cannot
+// stand in for the existing one, in_place is set to the reason, the target is
+// as it was, and the caller writes over its bytes instead.
+save_result replace_file(const std::string& target, std::string_view text, const struct stat* old,
+                         in_place_reason& in_place) {
+  const std::size_t slash = target.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+  replacement_file tmp(dir);
+  if (!tmp.made()) {
+    // A shared folder that the user may not write can hold a file they may.
+    if (old && directory_refuses(errno)) in_place = in_place_reason::directory;
+    return {save_status::cannot_open, errno};
+  }
+
+  mode_t mode;
+  if (old) {
+    mode = old->st_mode & 07777;
+    // Another user's file stays theirs: written in place, not replaced by
+    // one of ours.
+    if (::fchown(tmp.fd(), old->st_uid, old->st_gid) != 0) {
+      in_place = in_place_reason::owner;
+      return {save_status::cannot_write, errno};
+    }
+  } else {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    mode = 0666 & ~mask;
+  }
+  ::fchmod(tmp.fd(), mode);
+
+  if (!tmp.store(text)) return {save_status::cannot_write, errno};
+  if (!tmp.rename_to(target)) {
+    // A sticky folder lets only a file's owner replace it.
+    if (old && directory_refuses(errno)) in_place = in_place_reason::directory;
+    return {save_status::cannot_write, errno};
+  }
+  // The new name itself reaches the disk with the directory.
+  const owned_fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.is_open()) ::fsync(folder.get());
+  return {};
 }
 
 }  // namespace
@@ -370,68 +480,19 @@
   if (exists) {
     if (!S_ISREG(st.st_mode)) return save_in_place(target, text);
     // A file that may not be written is not replaced either.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {save_status::cannot_open, errno};
-    ::close(fd);
+    if (!owned_fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)).is_open())
+      return {save_status::cannot_open, errno};
     // A new file renamed over this name would leave the other names
     // holding the old text.
     if (st.st_nlink > 1) return overwrite_in_place(target, text, in_place_reason::links);
   }
 
-  const std::size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  std::string tmp = dir + "/.kolvar-save-XXXXXX";
-  const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) {
-    // A shared folder that the user may not write can hold a file they may.
-    if (exists && (errno == EACCES || errno == EPERM))
-      return overwrite_in_place(target, text, in_place_reason::directory);
-    return {save_status::cannot_open, errno};
-  }
-
-  mode_t mode;
-  if (exists) {
-    mode = st.st_mode & 07777;
-    // Another user's file stays theirs: written in place, not replaced by
-    // one of ours.
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return overwrite_in_place(target, text, in_place_reason::owner);
-    }
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  ::fchmod(fd, mode);
-
-  auto fail = [&](int err) {
-    ::unlink(tmp.c_str());
-    return save_result{save_status::cannot_write, err};
-  };
-  if (!write_all(fd, text) || ::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return fail(err);
-  }
-  if (::close(fd) != 0) return fail(errno);
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    // A sticky folder lets only a file's owner replace it.
-    if (exists && (err == EACCES || err == EPERM)) {
-      ::unlink(tmp.c_str());
-      return overwrite_in_place(target, text, in_place_reason::directory);
-    }
-    return fail(err);
-  }
-  // The new name itself reaches the disk with the directory.
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
-  return {};
+  in_place_reason why = in_place_reason::none;
+  const save_result replaced = replace_file(target, text, exists ? &st : nullptr, why);
+  // The temporary file is gone by now, so the space it took is free for
+  // writing in place.
+  if (why != in_place_reason::none) return overwrite_in_place(target, text, why);
+  return replaced;
 }
 
 std::string dump_project(const project_data& p) {
